The activity list hides text that is not valid UTF-8. A command or folder name sent in an older encoding reaches the view as raw bytes, and each undecodable byte appears as the same replacement character. An administrator therefore cannot tell which file or folder is meant, and two different names can look identical.

In the list's cells and in the "pub" tooltip, bytes that are not valid UTF-8 should be readable as their values, while the well-formed characters around them stay legible. Text that is valid UTF-8 must look exactly as it does today, and cells keep their 255-character limit.

Refresh turns each cell's std::string into a QString with QString::fromStdString, and it builds the "pub" tooltip the same way. That function assumes UTF-8 and has no way to report failure: where the bytes do not decode, it puts U+FFFD in the result. File names on this platform are plain bytes, and a client can probably send a command argument in any encoding, so row.command and row.root are the likeliest places for such bytes. The decoding error is swallowed at the last point where the actual byte is still known.

A concrete case is the command text "RETR caf" followed by the byte 0xE9 and ".txt", which is how a Latin-1 client writes an accented name. At present the cell shows "RETR caf", one replacement character, then ".txt". If the next snapshot carries 0xE8 in the same position, the converted text is identical, so the comparison with item->text(column) finds no difference and the cell is not written. The command has changed, but the list gives no sign of it.

With the new conversion the first text becomes "RETR caf\xe9.txt" and the second "RETR caf\xe8.txt". The two are distinct on screen, the comparison sees the change, and writes_ goes up by one as it does for any other cell change. The extra write is correct, because the shown text really differs.

I considered falling back to Latin-1 whenever UTF-8 fails. It would look nicer for the example above, but it is a guess: bytes from another single-byte encoding would turn into plausible but wrong letters, and nothing would mark them as doubtful. Escaping the byte states exactly what arrived. I also prefer to escape only the offending bytes instead of every non-ASCII byte in the text. A folder path can hold a correct UTF-8 directory name followed by one badly encoded name, and the correct part should stay readable.

DisplayText therefore starts with the same fromStdString call and returns that result at once when it contains no replacement character. This keeps ordinary text unchanged and adds only one search per cell. Otherwise it walks the bytes, takes as many as the lead byte announces, and accepts that part only if decoding and re-encoding it gives the same bytes. The round trip leaves the validity rules to Qt, so truncated and overlong sequences fail without a second set of rules here. It also accepts a genuine U+FFFD sent as its three proper bytes, which looking for the replacement character alone would misjudge.

When a part fails, only its first byte is escaped and the walk resumes at the next byte. In the example, 0xE9 announces three bytes, so the part also covers ".t"; escaping the whole part would damage the readable extension. The walk always advances by at least one byte, and substr shortens the part at the end of the string, so a sequence cut off there is escaped as well. ASCII bytes always survive the round trip, so every escaped byte is 0x80 or above and takes exactly two hex digits.

The limit of 255 stays on the displayed text, after the escapes. A byte that used to take one character now takes four, so a long text with many bad bytes is cut earlier, possibly inside an escape. I accept that, because the limit is about what the cell holds. A client that literally types a backslash, an x and two hex digits looks the same as an escaped byte; doubling backslashes would remove the ambiguity, but it would alter valid text. WriteField keeps its plain conversion, since the five fields show counters and fixed words such as "Offline".

A test should refresh with a bad byte in a command and check the escaped cell text, then change only that byte and check that CellText and Writes both follow. Another should mix a valid accented character and a bad byte in root and read the result through UserTip. A valid text containing a real U+FFFD should come back unchanged, and a repeated refresh with the same bad text should add no writes.

@@ -2,7 +2,8 @@
  * Builds the Activity group of five read-only fields and a four-column list of clients. Refresh
  * walks the snapshot's rows against the list's items by position: it reuses items, adds any that
  * are missing and deletes those left over. It writes a cell, icon or field only when its text or
- * state differs, and each such write counts in writes_. The getters read back what is shown, and
+ * state differs, and each such write counts in writes_. Bytes of a cell or tooltip that are not
+ * valid UTF-8 are shown as \xNN. The getters read back what is shown, and
  * HostAddressText asks the socket engine for its bind address.
  */
 #include "shell/StatusView.h"
@@ -24,6 +25,39 @@
 namespace {
 // Stores a row's last secure flag on the item, so its icon is replaced only when the flag changes.
 constexpr int kRoleSecure = Qt::UserRole + 1;
+
+// How many bytes a UTF-8 character with this first byte announces. It does not check that the
+// character is well formed; a byte that only continues a character counts as one.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The text as the list shows it. Clients and file names may bring bytes that are not UTF-8; Qt
+// would turn each into the same replacement character, so those bytes are shown as \xNN instead.
+QString DisplayText(const std::string& bytes) {
+    QString whole = QString::fromStdString(bytes);
+    if (!whole.contains(QChar(QChar::ReplacementCharacter))) return whole;
+    QString shown;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        std::string part = bytes.substr(at, AnnouncedLength(lead));
+        QString decoded = QString::fromStdString(part);
+        // Only a well-formed part survives the way back, a real U+FFFD included.
+        if (decoded.toStdString() == part) {
+            shown += decoded;
+            at += part.size();
+        } else {
+            // Just the first byte is given up: the ones after it may be good characters.
+            shown += QString("\\x%1").arg(static_cast<unsigned int>(lead), 2, 16, QChar('0'));
+            ++at;
+        }
+    }
+    return shown;
+}
 }
 
 CStatusView::CStatusView(QWidget* parent) : QWidget(parent) {
@@ -84,15 +118,16 @@
         const std::string* texts[] = {&row.user, &row.minutes, &row.counts, &row.command};
         for (int column = 0; column < 4; ++column) {
             // Every cell is cut to 255 characters before the comparison, so a long text that did
-            // not change is not written again.
-            QString wanted = QString::fromStdString(*texts[column]).left(255);
+            // not change is not written again. The cut counts an escaped byte as the four
+            // characters it is shown with.
+            QString wanted = DisplayText(*texts[column]).left(255);
             if (item->text(column) != wanted) {
                 item->setText(column, wanted);
                 ++writes_;
             }
         }
         QString tip = row.root.empty() ? QString()
-                                       : QString::fromStdString("\"pub\" is " + row.root);
+                                       : DisplayText("\"pub\" is " + row.root);
         // Tooltip changes are not counted in writes_.
         if (item->toolTip(0) != tip) item->setToolTip(0, tip);
         // A new item has no secure data yet, so its first pass always sets an icon, even for a
